The tests for the GUI thread queue do not cover several threads posting against each other, although the queue exists for exactly that. A queue that mixes up items from different threads, loses some when threads post at the same moment, or lets one thread's batch hold back another thread's items would still pass. Please cover those situations, and check there that the items run on the GUI thread. Also, when the posting thread in `batchHoldsUntilItsEnd` hangs, the test should fail with the usual message, not abort the whole run.

`GuiThreadQueue` promises three things that concern more than one thread. `post` runs its work after everything posted before it, from whichever thread that came. The work runs on the application's thread. A `Batch` holds back what its own thread posts, which implies that it leaves the other threads alone. The tests should pin these promises down with several posting threads, because a queue can keep one thread's order perfectly and still break all three.

The present helper explains part of the gap. `onOtherThread` starts one thread and then calls `thread->wait(WaitMs)`, which blocks the calling thread until the other one ends. That suits a case with a single poster, but while it waits the GUI thread handles no events. So it cannot serve a case where posters work while the GUI thread is running items, or where a poster needs an answer from the GUI thread.

`batchHoldsUntilItsEnd` has that second need, because its thread makes a blocking queued call to `receiver`. It therefore builds its own `QThread` in a `std::unique_ptr` and polls `isFinished()` with `QTRY_VERIFY_WITH_TIMEOUT`. If the thread hangs, that macro returns from the test after 30000 ms, the `unique_ptr` destroys a thread that is still running, and Qt aborts the process. The cases after it then never run. `onOtherThread` avoids this by releasing the pointer, but the hand-written copy here does not.

I want a second helper beside the first, `onThreadsWhileEventsRun`. It takes a list of functions, starts a thread for each, and waits with `QTest::qWaitFor`, which processes events between its checks. A thread that does not finish in time is released, as in `onOtherThread`, and the helper returns false. The caller then fails with `ThreadHung`.

I considered making `onOtherThread` itself process events, so that one helper would do. That would weaken the cases that use it, because a blocked GUI thread lets items pile up and puts their order to a real test. If events ran during the wait, each item could run as soon as it arrived, and a wrong order would have less chance to show. Two helpers with different waits are worth the few extra lines.

The first new case is strict order across threads. Thirty items are posted one after the other, and each other thread has ended before the next item is posted, so there is exactly one correct order. Every third item comes from the test's own thread, which is the GUI thread. That matters because a queue may be tempted to run work directly when it is already on the right thread, and such a shortcut must not overtake what is waiting.

For example, items 0 and 1 come from two separate threads and item 2 comes from the GUI thread, while nothing has processed events yet. A queue that ran item 2 at once would put "2" at the front of `ran`, and the comparison with `posted` would fail at the first element. With the promised behaviour, the list reads "0", "1", "2" and so on up to "29".

The second case lets four threads post 1000 items each at the same time. Here no total order is defined, since the threads race, so I compare each poster's items with its own sequence. Each thread alternates between ten items inside a batch and ten outside one. Items 0 to 9 are held and handed over when item 10 is reached, items 10 to 19 go one by one, and item 20 opens the next batch. Both ways into the queue are thus in use while other threads do the same.

Counting alone would be a weak end for that case, because a duplicate might arrive after the count is reached. Instead I post one more item from the test's thread once all four threads have ended, and wait for it. By the contract it runs after everything else, so by then each list must equal the expected one. A lost, repeated or swapped item makes that comparison fail. The same items count how often `QThread::currentThread()` differs from the test's thread, and that count must be 0.

The recorded lists need no lock, because the items append to them on the GUI thread, and that is the behaviour under test. The posters only read the size of `expected`, which is filled before any of them starts. Inside the item I use `at()` for the expected name, so that the shared list is only read there too.

The third case covers a batch on one thread while another thread posts. The batching thread posts "held", then starts a further thread that posts "other thread" and ends. After that it makes a blocking queued call which copies `ran` on the GUI thread. The copy must contain "other thread" alone. After the batch ends, the full list must be "other thread", then "held".

The existing check cannot tell a per-thread batch from a process-wide one. If the hold were shared by all threads, `ran` would still be empty during the blocking call in `batchHoldsUntilItsEnd`, `reached_inside` would become false, and the test would pass. In the new case the same fault leaves the copy empty, so the comparison with the one expected entry fails. The result of the inner `onOtherThread` is kept in `other_ended` and checked on the test's thread, because a `QVERIFY2` inside the worker's lambda would only return from that lambda.

The header warns that nothing that waits for the GUI thread may run inside a batch. A blocking call inside one is nevertheless what `batchHoldsUntilItsEnd` already does, and it is safe in these cases because the GUI thread is processing events and waits for nothing that the batch holds. It would deadlock with `onOtherThread`, where the GUI thread sits in `wait`, and this is the main reason why the new case goes through the new helper. I say in the helper's comment that events go on, so that the next author picks the right one.

`batchHoldsUntilItsEnd` itself keeps its body, its two posted items and its three closing checks. What differs is how the thread is started and awaited, and what happens on a hang: the test reports `ThreadHung` and the run goes on to the next case. The file needs `<vector>` for the list of functions, and I include `<functional>` directly as well, since `std::function` is used by name. The new expectations rest on the header's contract and on the rule, already checked in `runsBeforeWhatIsSentLater`, that a queued call does not overtake an item posted before it. The queue itself should therefore not need to change.

@@ -12,7 +12,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using Vexmor::VxpModel::GuiThreadQueue;
 
@@ -33,6 +35,26 @@
     return false;
 }
 
+// Runs each of fs on a thread of its own while the calling thread goes on
+// with its events, and waits, within the bound for each, for them to end.
+// Threads still running are left alone, as above.
+bool onThreadsWhileEventsRun(const std::vector<std::function<void()>>& fs)
+{
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (const auto& f : fs) {
+        threads.emplace_back(QThread::create(f));
+        threads.back()->start();
+    }
+    bool all_ended = true;
+    for (auto& thread : threads) {
+        if (!QTest::qWaitFor([&thread] { return thread->isFinished(); }, WaitMs)) {
+            (void)thread.release();
+            all_ended = false;
+        }
+    }
+    return all_ended;
+}
+
 const char* const ThreadHung = "the posting thread did not end";
 
 } // namespace
@@ -43,8 +65,11 @@
 
 private slots:
     void keepsTheOrderOfPosting();
+    void keepsTheOrderAcrossThreads();
+    void keepsTheOrderOfThreadsAtTheSameTime();
     void runsBeforeWhatIsSentLater();
     void batchHoldsUntilItsEnd();
+    void batchHoldsOnlyItsOwnThread();
     void nestedEventLoopGoesOnWithTheRest();
 };
 
@@ -71,6 +96,64 @@
         QCOMPARE(ran[i], QString::number(i));
 }
 
+// One thread after the other posts, the GUI thread among them: what was
+// posted first runs first, whichever thread it came from.
+void TestGuiThreadQueue::keepsTheOrderAcrossThreads()
+{
+    QStringList ran;
+    QStringList posted;
+    for (int i = 0; i < 30; ++i) {
+        const QString name = QString::number(i);
+        const auto post = [&ran, name] { GuiThreadQueue::post([&ran, name] { ran << name; }); };
+        posted << name;
+        if (i % 3 == 2)
+            post();
+        else
+            QVERIFY2(onOtherThread(post), ThreadHung);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(ran.size(), posted.size(), WaitMs);
+    QCOMPARE(ran, posted);
+}
+
+// Threads that post at the same time, in batches and outside them: the items
+// of each run in its own order, none lost or run twice, all on the GUI thread.
+void TestGuiThreadQueue::keepsTheOrderOfThreadsAtTheSameTime()
+{
+    constexpr int Posters = 4;
+    const QThread* const gui_thread = QThread::currentThread();
+    QStringList expected;
+    for (int i = 0; i < 1000; ++i)
+        expected << QString::number(i);
+    std::vector<QStringList> ran(Posters);
+    int on_wrong_thread = 0;
+    std::vector<std::function<void()>> posters;
+    for (int p = 0; p < Posters; ++p) {
+        posters.push_back([&, p] {
+            std::unique_ptr<GuiThreadQueue::Batch> batch;
+            for (int i = 0; i < expected.size(); ++i) {
+                // Ten items in a batch, the next ten outside one.
+                if (i % 20 == 0)
+                    batch = std::make_unique<GuiThreadQueue::Batch>();
+                else if (i % 20 == 10)
+                    batch.reset();
+                GuiThreadQueue::post([&, p, i] {
+                    if (QThread::currentThread() != gui_thread)
+                        ++on_wrong_thread;
+                    ran[p] << expected.at(i);
+                });
+            }
+        });
+    }
+    QVERIFY2(onThreadsWhileEventsRun(posters), ThreadHung);
+    // Posted after all the others, so it runs when they are through.
+    bool last_ran = false;
+    GuiThreadQueue::post([&last_ran] { last_ran = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(last_ran, WaitMs);
+    for (const QStringList& of_one : ran)
+        QCOMPARE(of_one, expected);
+    QCOMPARE(on_wrong_thread, 0);
+}
+
 // A worker's plain queued signal must not overtake what it handed to the
 // queue before it: the window reads a detected value on such a signal.
 void TestGuiThreadQueue::runsBeforeWhatIsSentLater()
@@ -99,7 +182,7 @@
     QStringList ran;
     QObject receiver;
     bool reached_inside = true;
-    std::unique_ptr<QThread> thread(QThread::create([&] {
+    QVERIFY2(onThreadsWhileEventsRun({[&] {
         const GuiThreadQueue::Batch outer;
         GuiThreadQueue::post([&ran] { ran << "first"; });
         {
@@ -110,12 +193,31 @@
         // ended, so nothing of it has reached the GUI thread.
         QMetaObject::invokeMethod(
             &receiver, [&] { reached_inside = !ran.isEmpty(); }, Qt::BlockingQueuedConnection);
-    }));
-    thread->start();
-    QTRY_VERIFY_WITH_TIMEOUT(thread->isFinished(), WaitMs);
+    }}), ThreadHung);
     QTRY_COMPARE_WITH_TIMEOUT(ran.size(), 2, WaitMs);
     QVERIFY(!reached_inside);
     QCOMPARE(ran, QStringList({"first", "second"}));
+}
+
+// What another thread posts while a batch is open goes through; only the
+// batch's own thread is held back.
+void TestGuiThreadQueue::batchHoldsOnlyItsOwnThread()
+{
+    QStringList ran;
+    QStringList ran_inside;
+    QObject receiver;
+    bool other_ended = false;
+    QVERIFY2(onThreadsWhileEventsRun({[&] {
+        const GuiThreadQueue::Batch batch;
+        GuiThreadQueue::post([&ran] { ran << "held"; });
+        other_ended = onOtherThread([&ran] { GuiThreadQueue::post([&ran] { ran << "other thread"; }); });
+        QMetaObject::invokeMethod(
+            &receiver, [&] { ran_inside = ran; }, Qt::BlockingQueuedConnection);
+    }}), ThreadHung);
+    QVERIFY2(other_ended, ThreadHung);
+    QTRY_COMPARE_WITH_TIMEOUT(ran.size(), 2, WaitMs);
+    QCOMPARE(ran_inside, QStringList{"other thread"});
+    QCOMPARE(ran, QStringList({"other thread", "held"}));
 }
 
 // An item that opens a modal dialog runs a nested event loop; the items
